The projection tests do not check bookmarks, although a projection offers them like every other row source. Please cover returning to a marked row after the projection has been read to its end. The marked row's computed values must come back, and next moves must continue from that row. The continuation should be checked in an output column other than the first, so that swapped columns are noticed.

The Rows helper drains a relation and collects one text per row, but it always calls RetrieveData with column 0. For a projection this means that only the first output column can be compared as a list, and any other column needs a hand-written loop. Bookmarks on a projection deserve a test of their own because its values are computed. Getting the input back to the right row is only half of the job, since the column references must then read that row too.

From what I know of the program, ETProject inherits its bookmark functions from ETBinaryLeftRelationalExpr, which passes them to the left operand, here the input. ETColumnRef reads the current row of the relation it was given, so restoring the input's position should be enough. The test pins down that combination. If someone later gives the projection a position or a row cache of its own and forgets GotoBookmark, the test should fail.

I extend Rows with a trailing column parameter that defaults to 0, instead of writing another loop in the new test. Calls that pass only the relation, or the relation and an opening move, keep their meaning. The price is that a caller who wants another column has to write the opening move as well, which is acceptable here. I build the input with AddRow and distinct texts per column, because a row that repeats one text in both columns could not reveal a mix-up between them.

Take the rows a1/a2, b1/b2 and c1/c2 with the references listed in swapped order, so that output column 0 reads input column 1. With the present helper, draining this projection from the start gives "a2", "b2", "c2", and there is no argument that asks for the other output column. With the new parameter, Rows(project, NEXT, 1) on a freshly opened projection gives "a1", "b1", "c1". In the test the bookmark is taken on the first row, and the plain Rows(project) then returns "b2" and "c2" and leaves the projection past its end. After GotoBookmark, output column 0 shows "a2" again, and Rows(project, NEXT, 1) returns "b1" and "c1".

Reading to the end before going back matters, because the input then stands on no row. A GotoBookmark that did nothing could not pass by accident: the scripted input refuses a read without a current row. I also compare the bookmark size with the input's before using the buffer, with an ASSERT_EQ, so that a wrong size stops the test before anything is written to the buffer. The second drain shows that the restored position is a real one from which next moves go on, and not just a value that can be read once. No other helper has to change, and the new test owns its input, value list and select list in the same way as the projection tests next to it.

@@ -85,8 +85,9 @@
     std::size_t m_next = 0;
 };
 
-// Column 0 of every row the relation yields with `first`, then next moves.
-std::vector<std::string> Rows(ETRelationalExpr& relation, const ETMoveRequest& first = NEXT)
+// The given column of every row the relation yields with `first`, then next moves.
+std::vector<std::string> Rows(
+    ETRelationalExpr& relation, const ETMoveRequest& first = NEXT, std::uint16_t column = 0)
 {
     // Only the opening move differs between callers. The loop ends at the first move that finds no
     // row, and a relation without rows gives an empty list. One request is reused for all rows, so
@@ -95,7 +96,7 @@
     auto request = MakeRequest(SQL_VARCHAR);
     for (bool found = relation.Move(first); found; found = relation.Move(NEXT))
     {
-        relation.RetrieveData(0, *request);
+        relation.RetrieveData(column, *request);
         rows.push_back(Shown(*request));
     }
     return rows;
@@ -306,6 +307,34 @@
     // Row by row with the columns swapped: "a2" and "a1", then the null and "b1". The null passes
     // through as a null.
     EXPECT_EQ((std::vector<std::string>{"a2", "a1", "NULL", "b1"}), seen);
+}
+
+// The bookmark is the input's; the values computed from the marked row have to come back with it.
+TEST(ETProjectTest, ABookmarkBringsBackTheRowAndNextMovesGoOnFromIt)
+{
+    ETScriptedRelation* input = new ETScriptedRelation("input", ET_NT_TABLE, 2);
+    input->AddRow({"a1", "a2"});
+    input->AddRow({"b1", "b2"});
+    input->AddRow({"c1", "c2"});
+    AutoPtr<ETValueList> list(new ETValueList());
+    list->AddNode(SharedPtr<ETValueExpr>(new ETColumnRef(input, 1, false)));
+    list->AddNode(SharedPtr<ETValueExpr>(new ETColumnRef(input, 0, false)));
+    AutoPtr<AEValueList> selectList = SelectList(2);
+    ETProject project{AutoPtr<ETRelationalExpr>(input), std::move(list), selectList.Get()};
+    project.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+
+    ASSERT_TRUE(project.Move(NEXT));
+    std::vector<unsigned char> bookmark(project.GetBookmarkSize());
+    ASSERT_EQ(input->GetBookmarkSize(), bookmark.size());
+    project.GetBookmark(bookmark.data());
+    // Reads to the end, so that the projection stands on no row when it goes back.
+    EXPECT_EQ((std::vector<std::string>{"b2", "c2"}), Rows(project));
+
+    EXPECT_TRUE(project.GotoBookmark(bookmark.data()));
+    auto request = MakeRequest(SQL_VARCHAR);
+    project.RetrieveData(0, *request);
+    EXPECT_EQ("a2", Shown(*request));
+    EXPECT_EQ((std::vector<std::string>{"b1", "c1"}), Rows(project, NEXT, 1));
 }
 
 // Each order is proved by making one child fail and checking that the other was not reached.
